TJPEGImage can decode a file at half, quarter or eighth size, and its grey output promises an 8-bit bitmap that holds the decoder's grey values unchanged. The palette tests compare those grey values with libjpeg only at full size, so a wrong value or a wrongly rounded size at a reduced scale would go unnoticed. Please cover grey output at the three reduced scales, for a grey file and for a colour file with the grey option. Include an image whose scale changes after it has already been decoded. Existing checks should stay as they are.

The tests get their grey reference from LibjpegGrey, which decodes the same bytes directly with libjpeg. After jpeg_read_header it sets out_color_space to JCS_GRAYSCALE, then calls jpeg_start_decompress and reads the output size. It takes no scale and sets none, so libjpeg uses its default and returns the picture at full size. For a 37 x 21 file it always reports w = 37 and h = 21.

TJPEGImage has four scales: jsFullSize, jsHalf, jsQuarter and jsEighth. Its interface says that grey output is always 8 bits with the 256-level grey ramp and holds the decoder's values unchanged, with no exception for a reduced scale. That is a promise about exact values, so a check on the bitmap's width alone would not be enough. The reference has to be able to produce the same reduced picture before the pixels can be compared.

I give LibjpegGrey a trailing scale parameter that defaults to jsFullSize. A call that passes only the file, w and h therefore compiles as before and still gets the full-size picture. The alternative is to average blocks of the full-size reference down to the smaller size, but that is wrong for this purpose. libjpeg scales inside its inverse transform, so its rounded samples need not equal an average of the full-size samples. An exact comparison needs libjpeg's own reduced output, and a tolerance would weaken the promise being tested.

In libjpeg the scale is a fraction, scale_num over scale_denom, and it has to be set between reading the header and starting the decompression, which is where the colour space is already set. The TJPEGScale values run from 0 to 3 in order of size, so 1u << scale gives the denominators 1, 2, 4 and 8. At jsFullSize the fraction is 1/1, which means full size, so the default argument leaves the reference as it is. At jsHalf the 37 x 21 file now yields w = 19 and h = 11, because libjpeg rounds a partial pixel up.

That rounding is why I keep 37 x 21 as the picture size. Neither side divides evenly by 2, 4 or 8, so each reduced size has to be rounded: 19 x 11, 10 x 6 and 5 x 3. Rounding down would give 18 x 10 at half scale and fail. I write the expected sizes into the cases and check the reference against them first. Otherwise, if the helper and the image both ignored the scale, they would agree with each other at 37 x 21 and the test would pass without testing anything.

The new test runs over a grey file and over a colour file with SetGrayscale(true), since both have to end in grey output although the colour file also carries chroma. For each file a single TJPEGImage goes through the scales from jsEighth up to jsFullSize. Every step after the first therefore changes the scale while a decoded bitmap is held, and a stale bitmap would show up as a wrong width. Ending at full size also covers going back to the unscaled picture. I ask for Bitmap() again after each SetScale, because the pointer from the previous step probably no longer refers to a live bitmap.

At each step the test pins the pixel format, the 256-entry grey ramp, the width and height, and then every pixel. Because entry i of the ramp is grey level i, PixelIndex is the grey value itself and can be compared directly with the reference sample. The size checks are assertions that stop the test, so a wrong size ends it before the loop reads outside the bitmap or the reference.

I leave colour output at reduced scales out of this test. Quantised colours are approximate by design, so they need an error bound and not equality, and that is a different question. The opening comment of the tests only mentions exact greys, so I extend it to say that they are checked at each scale. No production code needs to change, because the test only asks for what the interface already documents.

@@ -1,5 +1,5 @@
-// JPEG decoding into palette bitmaps (236 quantised colours, exact greys), the progress event
-// and the pass-by-pass display of progressive files.
+// JPEG decoding into palette bitmaps (236 quantised colours, exact greys at each scale), the
+// progress event and the pass-by-pass display of progressive files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +65,9 @@
   j.LoadFromStream(&s);
 }
 
-// libjpeg's own grey output of a file.
-std::vector<uint8_t> LibjpegGrey(const std::vector<uint8_t>& f, int& w, int& h) {
+// libjpeg's own grey output of a file, reduced by libjpeg itself when a scale is given; w and h
+// receive the size of that output.
+std::vector<uint8_t> LibjpegGrey(const std::vector<uint8_t>& f, int& w, int& h, TJPEGScale scale = jsFullSize) {
   jpeg_decompress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -76,6 +77,9 @@
   jpeg_mem_src(&c, f.data(), static_cast<unsigned long>(f.size()));
   jpeg_read_header(&c, TRUE);
   c.out_color_space = JCS_GRAYSCALE;
+  // The scale belongs in the same place; jsFullSize to jsEighth are 0 to 3, giving 1/1 to 1/8.
+  c.scale_num = 1;
+  c.scale_denom = 1u << scale;
   jpeg_start_decompress(&c);
   w = static_cast<int>(c.output_width);
   h = static_cast<int>(c.output_height);
@@ -190,6 +194,42 @@
   }
 }
 
+TEST(JpegPalette, GreyOutputAtReducedScalesHasLibjpegsValues) {
+  struct Case {
+    TJPEGScale Scale;
+    int Width;
+    int Height;
+  };
+  // A grey file, then a colour file with the grey option.
+  for (bool greyFile : {true, false}) {
+    SCOPED_TRACE(greyFile);
+    const std::vector<uint8_t> f = Encode(37, 21, greyFile, false);
+    TJPEGImage j;
+    Load(j, f);
+    j.SetGrayscale(!greyFile);
+    // One image goes through all scales, so each step must replace the bitmap of the step before.
+    // Neither 37 nor 21 divides by 2, 4 or 8: the reduced sizes are rounded up.
+    for (Case c : {Case{jsEighth, 5, 3}, Case{jsQuarter, 10, 6}, Case{jsHalf, 19, 11}, Case{jsFullSize, 37, 21}}) {
+      SCOPED_TRACE(c.Width);
+      j.SetScale(c.Scale);
+      platform::TBitmap* b = j.Bitmap();
+      ASSERT_EQ(b->PixelFormat(), platform::pf8bit);
+      ASSERT_EQ(b->Palette().size(), 256u);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(b->Palette()[i], static_cast<platform::TColor>(platform::RGB(i, i, i)));
+      int w = 0, h = 0;
+      std::vector<uint8_t> ref = LibjpegGrey(f, w, h, c.Scale);
+      // The reference must be reduced too, or two full-size pictures could agree.
+      ASSERT_EQ(w, c.Width);
+      ASSERT_EQ(h, c.Height);
+      ASSERT_EQ(b->Width(), w);
+      ASSERT_EQ(b->Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(b->PixelIndex(x, y), ref[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegPalette, ProgressFiresWithIncreasingValues) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive);
